The container tests do not check how `preserveAspectRatio` places content. No test sets the attribute, and no symbol is drawn through a `use`, so a wrong alignment, a broken `slice` or `none`, or an ignored viewBox origin would go unnoticed.

Please cover a representative set of alignments, with `slice` and `none`, for a nested `svg` and for a symbol instantiated by `use`, with a viewBox that does not start at 0,0. Also check that the attribute moves nothing when the viewBox is unusable, and that sliced content respects `overflow`. The existing checks must stay.

The summary at the top of the file lists nested svg viewports and symbol among its subjects, but it says nothing about `preserveAspectRatio`. In `InvalidViewBoxIsIgnored` the nested svg has a `viewBox`, a width and a height, and no alignment attribute at all. Whatever that test proves about an unusable viewBox, it proves only for the default alignment.

That is a real gap, because both viewport containers carry the setting. `SvgElement` and `SymbolElement` each have their own `preserveAspectRatio_` member and their own `ComputeViewport`. The `AspectRatio` default is align 5 with meet, so an element that dropped the parsed attribute would still look correct wherever the expected result is the centred one. Only a value other than the default can reveal such a mistake.

I want the checks to go through rendering. `AspectRatio::Parse` could be called directly, but that would show only that the text is understood, not that the container applies the result. `ViewBoxTransform` could also be called directly, but a container that passed it the wrong rectangle would still escape. Drawn pixels cover the whole path from the attribute to the surface.

The same expectations have to hold for a nested svg of 100 by 50 and for a symbol that a `use` sizes to 100 by 50. I therefore keep one table in the fixture, inside `CheckFits`, and let each test supply only the markup before and after the shared part. Two separate tables would be easy to let drift apart, and agreement between the two containers is part of what I want to pin down.

The content needs some care. A rect that fills a square viewBox hides the vertical alignment under slice, because the scaled square covers the whole viewport wherever it slides. I use a band instead: the viewBox is 10 by 10, and the rect spans its full width but only units 2 to 8 of its height. Its top and bottom edges then show where the content ended up.

For meet, the scale is the smaller of 100 / 10 and 50 / 10, which is 5, so the content is 50 pixels wide and the band covers rows 10 to 39. With `xMinYMid` it occupies columns 0 to 49, with `xMidYMid` columns 25 to 74, and with `xMaxYMid meet` columns 50 to 99. With `none` the horizontal scale becomes 10 while the vertical one stays 5, so the rows are unchanged and the columns run from 0 to 99.

For slice, the scale is 10 and the content is 100 pixels high in a viewport of 50. The band then lies 20 to 80 pixels below the top of the content. `xMidYMin slice` leaves it there, so rows 20 to 49 are visible. `xMidYMid slice` shifts it up by 25, which fills rows 0 to 49. `xMidYMax slice` shifts it up by 50, which leaves rows 0 to 29. The seven cases give seven different rectangles, so no value in the table can be mistaken for another one.

I also start the viewBox at 20,30 and move the rect accordingly. With an origin of 0,0, code that forgot to subtract the origin would still pass. Here the same mistake moves the band by at least 100 pixels across and 150 pixels down, which is off the surface. All scales and offsets are small whole numbers, so the band's edges fall on pixel boundaries and the expected colours can be exact.

A few probes would be enough to tell the seven cases apart, but they would need different coordinates for each row of the table. `FillsExactly` compares every pixel instead: opaque black inside the rectangle and zero outside it. It returns a `::testing::AssertionResult` that names the first wrong pixel, so a failure produces one message and not thousands. It also rejects an empty pixel vector, because `Render` returns one when the surface has no pixels, and a loop over nothing would otherwise count as success.

For the unusable viewBox I keep the existing case without the attribute and run the same probes a second time with `xMaxYMax slice`. For `none` as the viewBox, today's test draws only the plain form and finds column 9 black and column 10 transparent. Afterwards both forms must give that answer. If the alignment were applied to the 100 by 50 viewport anyway, the rect would probably leave the top left corner, and the probe at 9,9 would fail.

Slice is also the setting that makes content larger than its viewport without any oversized shape in the markup, so it belongs together with `overflow`. I place a viewport at 10,20 with a size of 100 by 50 and fill a 10 by 10 viewBox under `xMidYMin slice`. The scaled rect covers rows 20 to 119, while the viewport ends at row 69. The probe at row 60 is black either way. The one at row 80 is transparent with `hidden` and black with `visible`. Column 150 stays transparent in both cases, because the sliced content is exactly as wide as the viewport.

That last test depends on clipping, so it skips itself through `HasClipExtension` when the build has no clip-path extension. The tests built on `CheckFits` need no such guard. Their viewport has the same size as the surface, so whatever slice pushes outside the viewport also falls outside the surface.

For the symbol I reference it with a plain `href`. The `Svg` helper declares only the default namespace, and `Element::Href` falls back to the plain attribute when there is no XLink one. The width and height sit on the `use`, since `SymbolElement::ComputeViewport` is documented as taking its size from there. I leave out the variant without a size, because it would test how 100% is resolved and not how a viewBox is fitted.

Nothing in the program has to change for this, and the expectations follow from the SVG rules that the class comments describe. One assumption remains to be checked by running the suite: that every edge pixel of a whole-pixel rect comes out exactly opaque or exactly empty. The neighbouring tests already expect exact values right next to such edges, so I consider it safe. The summary at the top also has to mention the new subject and the `use`, because otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Structural containers: viewBox and overflow parsing, the group opacity test, nested svg
-// viewports, defs, symbol, switch and a.
+// viewports, the fitting of a viewBox by preserveAspectRatio, defs, symbol alone and under use,
+// switch and a.
 #include <float.h>
 
 #include "runtime/global_context.h"
@@ -74,6 +75,49 @@
 
 class ContainersTest : public DocumentFixture {
 protected:
+    // A rectangle of pixels given by its first and last column and row.
+    struct PixelRect {
+        uint32_t left, top, right, bottom;
+    };
+
+    // Whether the pixels of the rectangle are opaque black and all the others are transparent.
+    static ::testing::AssertionResult FillsExactly(const std::vector<uint32_t>& pixels, uint32_t width,
+                                                   const PixelRect& filled) {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels";
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const size_t x = i % width;
+            const size_t y = i / width;
+            const bool inside = x >= filled.left && x <= filled.right && y >= filled.top && y <= filled.bottom;
+            if (pixels[i] != (inside ? 0xFF000000u : 0u)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " is not opaque black" : " is not transparent");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fits a 10 x 10 viewBox into a 100 x 50 viewport. `open` is the container's start tag up to
+    // its last attributes, `close` everything after its content. The content is a band over the
+    // full width of the viewBox and units 2 to 8 of its height, so that its edges show the
+    // vertical alignment under slice too. Meet scales by 5, slice by 10, none by 10 and 5.
+    void CheckFits(const std::string& open, const std::string& close) {
+        struct Case {
+            const char* aspect;
+            PixelRect filled;
+        };
+        const Case cases[] = {
+            {"xMinYMid", {0, 10, 49, 39}},       {"xMidYMid", {25, 10, 74, 39}},
+            {"xMaxYMid meet", {50, 10, 99, 39}}, {"none", {0, 10, 99, 39}},
+            {"xMidYMin slice", {0, 20, 99, 49}}, {"xMidYMid slice", {0, 0, 99, 49}},
+            {"xMidYMax slice", {0, 0, 99, 29}},
+        };
+        for (const Case& c : cases) {
+            const std::string body = open + " viewBox='20 30 10 10' preserveAspectRatio='" + c.aspect +
+                                     "'><rect x='20' y='32' width='10' height='6'/>" + close;
+            EXPECT_TRUE(FillsExactly(Render(Svg(body, 100, 50), 100, 50), 100, c.filled)) << c.aspect;
+        }
+    }
+
     static bool HasClipExtension() {
         const EngineCapabilities* capabilities = Context()->Capabilities();
         return capabilities != nullptr && capabilities->clipPath != 0;
@@ -104,14 +148,21 @@
     EXPECT_EQ(At(pixels, 100, 75, 25), 0u);
 }
 
-// Without a usable viewBox there is no scaling, so the 10 x 10 rect ends at column 9.
+TEST_F(ContainersTest, NestedSvgPreserveAspectRatio) {
+    CheckFits("<svg width='100' height='50'", "</svg>");
+}
+
+// Without a usable viewBox there is no scaling, so the 10 x 10 rect ends at column 9. There is
+// nothing to align either, so preserveAspectRatio does not move it.
 TEST_F(ContainersTest, InvalidViewBoxIsIgnored) {
     for (const char* viewBox : {"none", "0 0 10"}) {
-        const std::string body =
-            std::string("<svg viewBox='") + viewBox + "' width='100' height='50'><rect width='10' height='10'/></svg>";
-        const std::vector<uint32_t> pixels = Render(Svg(body, 100, 50), 100, 50);
-        EXPECT_EQ(At(pixels, 100, 9, 9), 0xFF000000u) << viewBox;
-        EXPECT_EQ(At(pixels, 100, 10, 9), 0u) << viewBox;
+        for (const char* aspect : {"", " preserveAspectRatio='xMaxYMax slice'"}) {
+            const std::string body = std::string("<svg viewBox='") + viewBox + "'" + aspect +
+                                     " width='100' height='50'><rect width='10' height='10'/></svg>";
+            const std::vector<uint32_t> pixels = Render(Svg(body, 100, 50), 100, 50);
+            EXPECT_EQ(At(pixels, 100, 9, 9), 0xFF000000u) << viewBox << aspect;
+            EXPECT_EQ(At(pixels, 100, 10, 9), 0u) << viewBox << aspect;
+        }
     }
 }
 
@@ -133,6 +184,22 @@
     EXPECT_EQ(At(visible, 200, 50, 80), 0xFF000000u);
 }
 
+// Slice scales the rect by 10, to rows 20 to 119, while the viewport ends at row 69. The content
+// is as wide as the viewport, so column 150 stays empty whatever the overflow.
+TEST_F(ContainersTest, SlicedViewBoxObeysOverflow) {
+    if (!HasClipExtension()) GTEST_SKIP() << "the clip-path extension is not part of this build";
+    for (const char* overflow : {"hidden", "visible"}) {
+        const std::string body = std::string("<svg x='10' y='20' width='100' height='50' viewBox='0 0 10 10' "
+                                             "preserveAspectRatio='xMidYMin slice' overflow='") +
+                                 overflow + "'><rect width='10' height='10'/></svg>";
+        const std::vector<uint32_t> pixels = Render(Svg(body, 200, 100), 200, 100);
+        const bool cut = std::string(overflow) == "hidden";
+        EXPECT_EQ(At(pixels, 200, 50, 60), 0xFF000000u) << overflow;
+        EXPECT_EQ(At(pixels, 200, 50, 80), cut ? 0u : 0xFF000000u) << overflow;
+        EXPECT_EQ(At(pixels, 200, 150, 40), 0u) << overflow;
+    }
+}
+
 TEST_F(ContainersTest, DefsAndStandaloneSymbolsDrawNothing) {
     const std::vector<uint32_t> pixels = Render(Svg("<defs><rect width='16' height='16'/></defs>"
                                                     "<symbol id='s' viewBox='0 0 2 2'><rect width='16' height='16'/></symbol>"),
@@ -149,6 +216,12 @@
     ASSERT_EQ(group->Bounds(&box, identity, *StyleRecord::RootDefaults()), 0u);
     EXPECT_TRUE(box.IsEmpty());
     quorDocDestroy(handle);
+}
+
+// A symbol has no size of its own: the use that instantiates it gives the viewport, and the
+// symbol's viewBox is fitted into it as that of a nested svg is.
+TEST_F(ContainersTest, SymbolUnderUsePreserveAspectRatio) {
+    CheckFits("<symbol id='s'", "</symbol><use href='#s' width='100' height='50'/>");
 }
 
 // The opacity applies once to the finished group. Were it applied to each rect, the overlap at 2,2
